LayoutOf handles VarNumeric, texts and bytes in one run of steps that keep changing the same layout. VarNumeric is tested for in several of those steps, and a short Fixed text first gets a byte count that is later overwritten with a given width. The comment at the top even says that variable numbers can take a given width, which the code rules out. Please restructure this so that the rules for variable numbers stand together, apart from those for texts and bytes, and correct the comment. Layouts, errors and offsets must stay exactly as they are, because existing files are read and written by them.

Past the types with a given size, LayoutOf deals with two families that have little in common. Char, WChar and Binary are measured by maxLength times a unit, and they can be stored at full width when the column is Fixed and short. VarNumeric has a minimum and a maximum count and never gets a given width. The present code sends both through the same statements and tells them apart with conditions on the way.

As a result, VarNumeric turns up three times: in the check for unknown types, in the block that sets least and most, and at the end of the condition that returns early. That last mention is the easiest to miss, yet it is what keeps a Fixed VarNumeric column from being laid out at its full width. The comment at the top of the file already gets this wrong, since it lists variable numbers among the values that a short Fixed column lets take a given width.

The second awkward point is layout.kind. It is set to ByteCount or LongCount for every column that gets this far, and then set back to Given for the short Fixed ones. Take a Fixed WChar column with maxLength 10 that is not nullable. Its longest is 20, so kind becomes ByteCount, the early return does not apply, the zero-length check passes, and kind becomes Given with size 20. The result is right, but the first assignment means nothing for this column.

I want VarNumeric to leave LayoutOf early, through a helper that states everything about it: the kind of count, the presence bit, least and most. A Fixed VarNumeric column with maxLength 19 gets ByteCount, least 4 and most 255 today, and the helper gives the same. Because the helper never looks at the Fixed flag, the rule that these values always have a count no longer depends on one term in a long condition. The helper starts from a fresh ValueLayout, so it has to take presence from HasPresenceBit itself.

For the other three types, the unit is the only thing that depends on the type. A small function can return 1 for Char and Binary, 2 for WChar and 0 for anything else, and a unit of 0 then leads to the existing error for an unrecognised type. This replaces both the isText test and the separate assignment for WChar, so the list of accepted types and their units cannot drift apart. The throw statement keeps its text and its offset.

After that, the order of the remaining decisions can follow the rule itself. If longest is over 255 or the column is not Fixed, the kind of count is chosen and the layout is returned. Otherwise the kind stays Given, which is what a new ValueLayout starts with, and only size is filled in. The Fixed WChar column with maxLength 10 still ends up Given with size 20, this time without a detour. With maxLength 200, longest is 400 and the result is LongCount, as before.

I considered one switch over the type inside LayoutOf, with a full layout built in each case. Char, WChar and Binary would then either repeat the same length logic or need a shared function anyway, so it gains little over a lookup of the unit. Moving the limits into the ValueLayout struct would go the other way and touch a header that describes the file format, which this restructuring does not need. The choice between one and four bytes is the one thing that both families share, so it gets its own function, and the bound of 255 gets a name.

Some odd cases have to survive. A Fixed VarNumeric column with maxLength 0 and no presence bit does not throw today, because it returns before the zero-length check, and it still must not. It gets ByteCount both before and after. A VarNumeric column with maxLength 300 gets LongCount while most stays 255. That looks unusual, but it decides how many bytes the count takes in a file, so I keep it as it is. For Char, WChar and Binary, the zero-length error remains limited to Fixed columns.

GivenSize keeps its results, including -1 for whatever has no width of its own. Other code takes the larger of its result and 0, so a different marker there would be risky. I only want a comment at its default case, saying that texts, bytes and VarNumeric end up there together with unknown types and that LayoutOf separates them. Callers store the layouts directly in the record set, so every field has to match, including unit, which stays 2 for a WChar column of given width.

A test should compare whole layouts around the bound. Fixed WChar with maxLength 127 has longest 254 and must be Given with size 254, while 128 gives 256 and must be LongCount. Fixed Char with 255 must be Given and with 256 LongCount. Beyond that, it should cover Fixed VarNumeric with maxLength 0, 19 and 300, a Fixed Binary column of length 0 with and without a presence bit, and a type such as VarChar, which must still throw with the offset it was given.

@@ -1,8 +1,8 @@
 /*
  * Works out how the values of one column lie in a row. GivenSize gives the width of types that
- * have a fixed width. LayoutOf starts from that width, then sets up texts, bytes and variable
- * numbers, which take a byte count or a long count unless a short Fixed column lets them take a
- * given width. An unknown type, or a zero-width column without a presence bit, ends in
+ * have a fixed width, and LayoutOf takes it over. Without one, texts and bytes take a byte count
+ * or a long count, unless a short Fixed column lets them take a given width; variable numbers
+ * always take a count. An unknown type, or a zero-width column without a presence bit, ends in
  * BrokenTablegram with the caller's offset.
  */
 #include "data/persist/ValueLayout.h"
@@ -16,6 +16,37 @@
 
 // With at least one digit byte after it, this makes 4 bytes the least a VarNumeric value takes.
 constexpr uchar kNumericPrologue = 3;  // precision, scale and sign, ahead of the digits
+
+// The greatest count that fits in one byte.
+constexpr std::size_t kMostInByte = 255;
+
+// The kind of count ahead of values that take up to `longest` bytes.
+ValueLayout::Kind CountKind(std::size_t longest) {
+  return longest > kMostInByte ? ValueLayout::LongCount : ValueLayout::ByteCount;
+}
+
+// Bytes per character of a text, 1 for plain bytes, and 0 for any other type.
+uchar UnitOf(quint16 type) {
+  switch (type) {
+    case AdoType::Char:
+    case AdoType::Binary:
+      return 1;
+    case AdoType::WChar:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// VarNumeric values have a count ahead of them even in a Fixed column, however short it is.
+ValueLayout VarNumericLayout(const ColumnDescriptor& column) {
+  ValueLayout layout;
+  layout.kind = CountKind(column.maxLength);
+  layout.presence = column.HasPresenceBit();
+  layout.least = kNumericPrologue + 1;
+  layout.most = kMostInByte;
+  return layout;
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
     case AdoType::Numeric:
       return 19;
     default:
+      // Texts, bytes and VarNumeric, but also types that are not known; LayoutOf tells them apart.
       return -1;
   }
 }
@@ -65,25 +97,22 @@
     layout.size = std::size_t(size);
     return layout;
   }
-  // Only Char, WChar, Binary and VarNumeric get past this point; any other type has no layout.
-  const bool isText = column.type == AdoType::Char || column.type == AdoType::WChar;
-  if (!isText && column.type != AdoType::Binary && column.type != AdoType::VarNumeric)
+  if (column.type == AdoType::VarNumeric) return VarNumericLayout(column);
+  // Only Char, WChar and Binary have a unit; any other type that gets here has no layout.
+  layout.unit = UnitOf(column.type);
+  if (layout.unit == 0)
     throw BrokenTablegram(offset, u"字段“%1”的类型 %2 无法识别。"_s.arg(column.name).arg(column.type));
-  if (column.type == AdoType::VarNumeric) {
-    layout.least = kNumericPrologue + 1;
-    layout.most = 255;
-  }
   // Unit is bytes per character, so a WChar column of maxLength 200 has longest 400, which is over
   // 255, so LongCount is chosen.
-  if (column.type == AdoType::WChar) layout.unit = 2;
   const std::size_t longest = std::size_t(column.maxLength) * layout.unit;
-  layout.kind = longest > 255 ? ValueLayout::LongCount : ValueLayout::ByteCount;
-  // Long columns, columns without the Fixed flag, and VarNumeric keep the count kind set above.
-  // Only a Fixed column of at most 255 bytes is stored at its full width.
-  if (longest > 255 || !(column.flags & ColumnFlag::Fixed) || column.type == AdoType::VarNumeric) return layout;
+  // Only a Fixed column of at most 255 bytes is stored at its full width, without a count.
+  if (longest > kMostInByte || !(column.flags & ColumnFlag::Fixed)) {
+    layout.kind = CountKind(longest);
+    return layout;
+  }
   // Rows of such columns alone would take no room, and a file of a few bytes could hold any number of them.
   if (longest == 0 && !layout.presence) throw BrokenTablegram(offset, u"字段“%1”的长度为 0。"_s.arg(column.name));
-  layout.kind = ValueLayout::Given;
+  // The kind is still Given, as every ValueLayout starts out.
   layout.size = longest;
   return layout;
 }
